CORVELLA_WIPE_RUNTIME_STATE_ON_BOOT currently offers two outcomes: the stored folders are deleted, or a line says they are preserved. Nobody can see which folders a wipe would delete before it happens, and a wipe cannot be undone. Setting the variable to `preview` should print the existing folders that would be wiped and delete nothing. A folder inside one already listed should not get its own line, a folder that is itself a link should be marked as such, and finding no folders should be stated. Other values should behave as they do now.

`run_wipe_check` reads CORVELLA_WIPE_RUNTIME_STATE_ON_BOOT and makes one decision. If `wipe_requested` says no, it prints that the state is preserved and returns; otherwise the run goes on to `wipe_paths`, which calls `fs::remove_all` on each target that exists. The folder names therefore only come out once the folders are being removed. The target list depends on the environment, so guessing it by hand is error-prone, and a dry run is the natural missing option.

I make the preview another value of the same variable rather than adding a second variable. With a second one, a misspelt name would leave the wipe itself switched on, and somebody who wanted a listing would lose their data. With a single variable, a misspelt `preview` is most likely just another value that `wipe_requested` rejects, so the folders stay. I match the value exactly, in lower case, in a small `preview_requested` function. `wipe_requested` itself keeps its meaning, which matters because the tests call it directly with a table of values.

The listing must agree with what the wipe does, so both need the same test for whether a target is there. In `wipe_paths` that test is `fs::exists(fs::status(target, ec))`, which follows links and treats an unreadable status as absent. I move it into `is_present` and call it from both loops. The wipe then declares its `std::error_code` just before `fs::remove_all`, which is the call whose result it goes on to check, so its behaviour does not change.

Nested folders are where a naive listing goes wrong. The comment in `wipe_paths` says that a folder inside one already removed is skipped, and that works because the outer folder has really gone by then. A preview removes nothing, so the inner folder still exists when its turn comes. `preview_paths` therefore remembers what it has listed and passes over a target that lies within one of those. `is_within` compares path components with `std::mismatch`, so `/d/app-old` is not mistaken for a child of `/d/app`, as a plain string prefix would suggest.

Take the variable set to `preview` and the targets `/d/app` and `/d/app/sidecar-runtime`, both existing. Under the present lines the value is presumably refused by `wipe_requested`, so the only output is "[velun] Preserving persisted runtime state on startup." Under the new lines the first line says that a preview is asked for and nothing is deleted, and the second is "[velun] Would wipe persisted runtime state at /d/app". The inner folder produces no line, and both folders are still on disk. If neither target exists, the second line instead says that nothing would be wiped because no persisted state is found.

Links deserve a remark in the output. When a target is itself a link, `fs::remove_all` takes the link and leaves what it points to, and a reader of the listing could easily assume the opposite. The preview checks `fs::symlink_status` and adds a short suffix in that case. The comparison of nested folders stays lexical, in line with `same_components`, which does not consult the disk. So if one target is a link to another that is wiped earlier, the preview can list it although the real wipe would find it dangling and skip it. I accept that, because resolving links would give this file a second notion of when two folders are the same.

The preview also cannot foresee a removal that fails, for example for lack of permission. The wording "Would wipe" describes the attempt, and `preview_paths` takes only the `out` sink because it has no failure to report.

A test should run `run_wipe_check` with the value `preview` over a temporary tree, compare the lines, and confirm that the folders still exist afterwards. It should cover a nested target, a sibling that shares a name prefix, a linked target and an empty tree. A value such as `Preview` should still give the preserving line, which pins down the exact match.

@@ -1,8 +1,8 @@
 /*
- * Deletes the app's stored folders at start-up when an environment variable asks for it, and
- * otherwise only reports that they are kept. The run goes from the variable's value to a list of
- * distinct folders, then to deleting them one by one. A folder that cannot be removed is reported
- * and the rest are still tried.
+ * Deletes the app's stored folders at start-up when an environment variable asks for it, lists
+ * what would be deleted when it asks for a preview, and otherwise only reports that they are kept.
+ * The run goes from the variable's value to a list of distinct folders, then to deleting or listing
+ * them one by one. A folder that cannot be removed is reported and the rest are still tried.
  */
 #include "wipe.hpp"
 
@@ -20,6 +20,11 @@
     if (!value) return false;
     static const char* const yes[] = {"1", "true", "TRUE", "yes", "YES"};
     return std::any_of(std::begin(yes), std::end(yes), [&](const char* v) { return *value == v; });
+}
+
+// A value of the same variable, so that a misspelt preview keeps the folders and never wipes them.
+static bool preview_requested(const std::optional<std::string>& value) {
+    return value && *value == "preview";
 }
 
 // Compares part by part, so a doubled separator makes no difference. The disk is not consulted: a
@@ -52,13 +57,18 @@
     return targets;
 }
 
+// False when the status cannot be read. Follows links, like reading the metadata.
+static bool is_present(const fs::path& target) {
+    std::error_code ec;
+    return fs::exists(fs::status(target, ec));
+}
+
 void wipe_paths(const std::vector<fs::path>& targets, const LineSink& out, const LineSink& err) {
     for (const auto& target : targets) {
         // A missing target, or one whose status cannot be read, is skipped without a line. So is a
         // folder inside one already removed.
+        if (!is_present(target)) continue;
         std::error_code ec;
-        // Follows links, like reading the metadata.
-        if (!fs::exists(fs::status(target, ec))) continue;
         // If the target is itself a link, the link goes and what it points to stays.
         fs::remove_all(target, ec);
         if (ec) {
@@ -70,9 +80,39 @@
     }
 }
 
+// True when `inner` is `outer` or lies below it, judged part by part like same_components.
+static bool is_within(const fs::path& inner, const fs::path& outer) {
+    auto parts = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return parts.first == outer.end();
+}
+
+// Lists what wipe_paths would remove and leaves the disk as it is.
+static void preview_paths(const std::vector<fs::path>& targets, const LineSink& out) {
+    std::vector<fs::path> listed;
+    for (const auto& target : targets) {
+        if (!is_present(target)) continue;
+        // A wipe would find this one gone together with the folder around it.
+        bool covered = std::any_of(listed.begin(), listed.end(),
+                                   [&](const fs::path& t) { return is_within(target, t); });
+        if (covered) continue;
+        listed.push_back(target);
+        std::error_code ec;
+        bool link = fs::is_symlink(fs::symlink_status(target, ec));
+        out("[velun] Would wipe persisted runtime state at " + target.string() +
+            (link ? " (a link; what it points to stays)" : ""));
+    }
+    if (listed.empty()) out("[velun] Would wipe nothing: no persisted runtime state found.");
+}
+
 void run_wipe_check(const velun::AppPaths& paths, const velun::EnvReader& env, const LineSink& out,
                     const LineSink& err) {
-    if (!wipe_requested(env("CORVELLA_WIPE_RUNTIME_STATE_ON_BOOT"))) {
+    const auto request = env("CORVELLA_WIPE_RUNTIME_STATE_ON_BOOT");
+    if (preview_requested(request)) {
+        out("[velun] CORVELLA_WIPE_RUNTIME_STATE_ON_BOOT asks for a preview; nothing is deleted.");
+        preview_paths(wipe_targets(paths, env), out);
+        return;
+    }
+    if (!wipe_requested(request)) {
         out("[velun] Preserving persisted runtime state on startup.");
         return;
     }
